The cached switches for reflection generation, lights and fragment programs, and the per-unit texture matrix flag, are trusted blindly. If other code changes one of these states directly in GL, the next request can be skipped as redundant, and the picture is wrong with no hint why.

Add a build option, Q7_CHECK_PASS_STATE, off by default. When it is set and a GL context is ready, calls that set these states should compare the cached entry with GL and print any disagreement to stderr. The option must only report, and normal builds must behave exactly as now.

The setters for texture generation, lights and fragment programs all follow one pattern: they compare the request with a cached byte and return when the two match. The texture matrix setter does the same for a reset, returning when no matrix is given and its flag is clear. That is correct only while GL agrees with the cached byte, and nothing in these functions ever asks GL whether it does.

When the two drift apart, the failure is silent. Suppose g_GLState.light[3] is 1 but some other code has called glDisable on that light directly. Q7GL_EnableLight(3, true) compares 1 with 1 and returns, so the light stays off in GL. The call looks correct at the call site, and the wrong picture gives no clue that the cache is at fault.

The texture matrix has the same weakness. If the flag for unit 0 is 0 and a scaling matrix has been loaded directly into GL, Q7GL_SetTexMatrix(nullptr) finds nothing to reset and returns, so the scale stays in force. Q7GL_ResetPassState also relies on an assumption: its comment says zero is what a new context starts with, so nothing is sent. If it ever runs on a context that is not new, the entries it clears may be wrong from then on.

I want a way to find such drift without changing what the program does. Sending every request unconditionally would hide the problem and discard the reason for having the cache. Correcting the cached byte from GL would also hide it, because a checking build would then draw correctly while the normal build stayed wrong. So the check only reports. The comparison that follows it still uses the same cached byte, and a checking build issues the same state changes as a normal one.

The check has to be a build option, because reading state back from GL can force the driver to synchronise, which is unacceptable in a benchmark's normal build. Q7_CHECK_PASS_STATE defaults to 0 and can be set to 1 on the compiler command line. With 0, the check functions have empty bodies, so there are no GL queries and no output. I prefer empty functions to conditional blocks in every setter, since the setters then read the same in both builds. The two standard headers are included only when the option is on.

The switches share one helper, CheckSwitch, which passes the result of glIsEnabled to CheckEntry for comparison and printing. Texture generation needs three queries, because the setter turns on S, T and R together while the cache holds a single byte for all of them. Each check runs before the early return, since the skipped call is exactly the case that matters. It also runs when the request differs from the cached byte, so drift is reported even where the coming change happens to cure it.

The matrix needs its own helper. A clear flag promises the identity, so I read GL_TEXTURE_MATRIX and compare all 16 values with a default CQ7Matrix, whose constructor sets the identity. A set flag says only that some matrix was loaded and keeps no values, so there is nothing to compare and the helper returns. In the message for this entry, 1 on the GL side means that the matrix is not the identity.

With the option on, the light example prints "Q7GL cache: light 3 is cached as 1, GL has 0", and Q7GL_EnableLight then returns as it does today. The matrix example prints "Q7GL cache: texture matrix 0 is cached as 0, GL has 1" and also returns without a reset. When cache and GL agree, nothing is printed. An entry that stays wrong is reported again at each call, which I accept in a diagnostic build because it shows how often the wrong entry is relied on.

Some conditions have to hold before GL may be asked. Without a context the answers mean nothing, so the helpers do nothing while g_bGLReady is 0. GL_FRAGMENT_PROGRAM_ARB is a valid capability only when the extension exists, so the combined condition in Q7GL_EnableFragmentProgram splits in two: the extension test comes first, then the check, then the comparison. The light check sits after the existing range test for the same reason. GL answers the texture queries for its own active unit, while ActiveUnit() probably reads the cached one, so a message about a unit can also point to a stale active unit.

A test should build with the option on and a real context, switch a light off with glDisable behind the cache, request it on, and expect one line on stderr and a light that is still off. A second test should load a scale directly into the texture matrix and ask for a reset. Switch sends its calls through Q7GL_Table(), whereas the checks ask GL itself, so a test that swaps in a recording table while a context is live would see false reports and should leave the option off. With the option off, the existing tests should see the same calls as before, because the comparisons and the calls after them stay the same.

@@ -12,6 +12,17 @@
 #include "engine/gl/Q7GLState.h"
 #include "engine/gl/Q7GLTable.h"
 #include "engine/pictures/Q7Textura.h"
+
+// Build with Q7_CHECK_PASS_STATE=1 to compare the entries set here with GL at each call and print
+// every mismatch to stderr. It reads state back from GL, which is slow, so it is off by default.
+#ifndef Q7_CHECK_PASS_STATE
+#define Q7_CHECK_PASS_STATE 0
+#endif
+
+#if Q7_CHECK_PASS_STATE
+#include <algorithm>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -32,6 +43,33 @@
         Q7GL_Table().Disable(cap);
 }
 
+#if Q7_CHECK_PASS_STATE
+// Only reports: correcting the entry would hide the mistake from whoever looks for it.
+void CheckEntry(const char* entry, int index, bool cached, bool actual) {
+    if (cached == actual) return;
+    std::fprintf(stderr, "Q7GL cache: %s %d is cached as %d, GL has %d\n", entry, index,
+                 cached ? 1 : 0, actual ? 1 : 0);
+}
+
+void CheckSwitch(const char* entry, int index, bool cached, unsigned cap) {
+    if (!g_bGLReady) return;
+    CheckEntry(entry, index, cached, glIsEnabled(cap) == GL_TRUE);
+}
+
+// A clear flag promises the identity. A set one says nothing about the values, so there is nothing
+// to compare then.
+void CheckTexMatrix(int unit) {
+    if (!g_bGLReady || g_texMatrix[unit]) return;
+    const CQ7Matrix identity;
+    float actual[16] = {};
+    glGetFloatv(GL_TEXTURE_MATRIX, actual);
+    CheckEntry("texture matrix", unit, false, !std::equal(actual, actual + 16, identity.m));
+}
+#else
+void CheckSwitch(const char*, int, bool, unsigned) {}
+void CheckTexMatrix(int) {}
+#endif
+
 }  // namespace
 
 void Q7GL_ResetPassState() {
@@ -42,7 +80,11 @@
 }
 
 void Q7GL_EnableTexGen(bool on) {
-    uint8_t& cached = g_texGen[ActiveUnit()];
+    const int unit = ActiveUnit();
+    uint8_t& cached = g_texGen[unit];
+    // One entry stands for all three coordinates, so each of them has to agree with it.
+    for (GLenum cap : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R})
+        CheckSwitch("texture generation", unit, cached != 0, cap);
     if (cached == (on ? 1 : 0)) return;
     cached = on ? 1 : 0;
     if (on) {
@@ -54,7 +96,9 @@
 bool Q7GL_TexGenOn(int unit) { return unit >= 0 && unit < Q7_GL_MAX_UNITS && g_texGen[unit]; }
 
 void Q7GL_SetTexMatrix(const CQ7Matrix* matrix) {
-    uint8_t& set = g_texMatrix[ActiveUnit()];
+    const int unit = ActiveUnit();
+    uint8_t& set = g_texMatrix[unit];
+    CheckTexMatrix(unit);
     // Only the reset is skipped when redundant; a given matrix is loaded each time, since only a
     // flag is kept and not its values.
     if (!matrix && !set) return;
@@ -81,6 +125,7 @@
 
 void Q7GL_EnableLight(int n, bool on) {
     if (n < 0 || n >= g_iGLLights || n >= Q7_GL_MAX_LIGHTS) return;
+    CheckSwitch("light", n, g_GLState.light[n] != 0, GL_LIGHT0 + n);
     if (g_GLState.light[n] == (on ? 1 : 0)) return;
     g_GLState.light[n] = on ? 1 : 0;
     Switch(on, GL_LIGHT0 + n);
@@ -89,7 +134,10 @@
 bool Q7GL_LightOn(int n) { return n >= 0 && n < Q7_GL_MAX_LIGHTS && g_GLState.light[n]; }
 
 void Q7GL_EnableFragmentProgram(bool on) {
-    if (!g_bGL_ARB_fragment_program || g_fragmentProgram == (on ? 1 : 0)) return;
+    // GL knows the capability only with the extension, so that test comes before the check.
+    if (!g_bGL_ARB_fragment_program) return;
+    CheckSwitch("fragment programs", 0, g_fragmentProgram != 0, GL_FRAGMENT_PROGRAM_ARB);
+    if (g_fragmentProgram == (on ? 1 : 0)) return;
     g_fragmentProgram = on ? 1 : 0;
     Switch(on, GL_FRAGMENT_PROGRAM_ARB);
 }
